When a program is started on Linux with a working folder of its own, its PWD environment variable is still the value inherited from us, so it names our folder and not the one the program runs in. Tools that trust PWD then resolve relative paths or report locations against the wrong folder.

A program started with a working folder should get a PWD that names that folder as an absolute path with symbolic links resolved. If the folder cannot be resolved, PWD should be absent. A PWD change the caller requests explicitly must still win, and starts without a working folder should keep the inherited environment.

The environment is prepared in `spawn_process`. `env` starts out as `environ`, and `build_environment` is called only when `spec.env_changes` is not empty. That function copies `environ` and applies the requested changes one after another. Neither step looks at `spec.cwd`, so a PWD in our own environment reaches the program untouched even though `ProcessSpec` says it is to run in another folder.

Take a parent with `PWD=/home/user/project` that starts a program with `cwd` set to `/tmp/work` and no environment changes. Today the condition is false, `env` stays `environ`, and the program runs in `/tmp/work` while reading `PWD=/home/user/project`. Adding an unrelated change such as `LANG=C` does not help, because the loop touches only the names it is given. With the new lines both starts give `PWD=/tmp/work`, provided that no part of that path is a symbolic link.

A caller could pass PWD in `env_changes` itself, but then each place that sets `cwd` would have to remember it, and resolve the path too. `ProcessSpec` already holds the folder, so the environment builder is the right place. I therefore hand `build_environment` the whole spec instead of only the list of changes. Doing it in the child is a poor fit: the child shares our memory until it executes the program, and building strings there would mean allocating at a point where only async-signal-safe calls are acceptable.

The value needs some care. `spec.cwd` may be relative, and a relative PWD is useless to a program that is already inside that folder. `std::filesystem::absolute` would solve that part, but it can leave `..` components in the path, and removing those lexically gives a wrong answer when a symbolic link precedes them. `std::filesystem::canonical` yields an absolute path without dots or links, which is the form `getcwd` normally reports. For instance, a `cwd` of `build/link`, where the link points to `/srv/out`, becomes `PWD=/srv/out`. A shell that currently rejects the stale PWD and falls back to `getcwd` should thus keep printing the same path. The cost is that the caller's spelling through a link is not preserved, which I accept for a value that agrees with the kernel.

Resolving can fail, most obviously when the folder does not exist. I do not want the environment builder to invent an error for that, since the header already promises an OS error code for a missing working folder, and that code should keep coming from the start itself. So `resolved_folder` uses the `std::error_code` overload and returns none on failure, and none removes the variable. If the program can start despite the failure, it sees no PWD rather than a misleading one, and most programs then probably ask the system.

Order decides who wins. The header describes `env_changes` as applied in order over the inherited environment, so PWD has to be set before that loop runs. A caller that passes its own PWD then replaces ours, and a caller that passes none for PWD removes it. Both cases follow from using the same replace-or-remove step, which I pull out of the loop into `set_variable` so that the folder and the requested changes share one rule.

The condition in `spawn_process` has to widen as well, otherwise a start with a folder but no changes would still use `environ` directly. With `spec.cwd ||` in front, such a start builds its own list. A start with neither a folder nor changes still passes `environ` as it is. The extra copy for starts with a folder is small next to the cost of starting a process.

A test should run a program that prints PWD with `cwd` set to a temporary folder and no other changes, and compare the output with the canonical path. Further cases should cover a relative folder, a folder reached through a symbolic link, an explicit PWD in `env_changes`, and an explicit removal. A start without `cwd` should still show the inherited value, and a missing folder should still give the OS error.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/program_guard_posix.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
+// The variable in which programs expect the path of their current folder.
+constexpr const char* kCurrentFolderVariable = "PWD";
 // The child runs a few system calls on this stack before it executes the program.
 constexpr size_t kChildStack = 128 * 1024;
 // Exit code of a child that could not execute its program (the parent reads the reason).
@@ -62,16 +65,31 @@
   }
 };
 
-// The inherited environment with the changes applied, as "NAME=value" texts.
-std::vector<std::string> build_environment(
-    const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
+// Sets one variable among "NAME=value" texts; a value of none removes it.
+void set_variable(std::vector<std::string>& entries, const std::string& name,
+                  const std::optional<std::string>& value) {
+  const std::string prefix = name + "=";
+  std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
+  if (value) entries.push_back(prefix + *value);
+}
+
+// The folder as an absolute path with symbolic links resolved, the form getcwd gives; none
+// when it cannot be resolved (a missing folder is reported by the start itself).
+std::optional<std::string> resolved_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  return resolved.string();
+}
+
+// The program's environment, as "NAME=value" texts: the inherited one, with PWD naming the
+// working folder when the program has one of its own, and then the requested changes applied
+// (so that a change to PWD wins).
+std::vector<std::string> build_environment(const ProcessSpec& spec) {
   std::vector<std::string> entries;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
-  for (const auto& [name, value] : changes) {
-    const std::string prefix = name + "=";
-    std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
-    if (value) entries.push_back(prefix + *value);
-  }
+  if (spec.cwd) set_variable(entries, kCurrentFolderVariable, resolved_folder(*spec.cwd));
+  for (const auto& [name, value] : spec.env_changes) set_variable(entries, name, value);
   return entries;
 }
 
@@ -246,8 +264,8 @@
   std::vector<std::string> env_storage;
   std::vector<char*> envp;
   char** env = environ;
-  if (!spec.env_changes.empty()) {
-    env_storage = build_environment(spec.env_changes);
+  if (spec.cwd || !spec.env_changes.empty()) {
+    env_storage = build_environment(spec);
     for (std::string& entry : env_storage) envp.push_back(entry.data());
     envp.push_back(nullptr);
     env = envp.data();
